The cube in the About dialog can only be watched. The user cannot hold it still or turn it to look at a picture, and when the dialog is opened again, the cube snaps back to 0 degrees as its turn begins.

Let the user turn the cube by dragging it sideways with the left mouse button. The automatic turn should wait during the drag and go on from the angle where the user lets go. It should also begin from the cube's current angle when the dialog is reopened. A hand cursor and a tooltip should show that the cube can be dragged.

The About dialog gives the cube its angle from one source, FloatAnimation1. A single-shot timer, FStartDelay, starts that animation 200 ms after the program shows the dialog, and hiding the dialog stops both. Nothing in the dialog's set-up of Cube1 gives the mouse a role: the cube gets an object name and a place in the layout, and that is all. Someone who has just put their own picture on it can only wait for a face to come round.

The second weakness lies in how the turn begins. The timer's handler calls FloatAnimation1->start(), and start() on a stopped animation goes back to time 0. CubeView keeps its own angle, so a dialog that is closed and opened again shows the cube at the old angle for 200 ms and then at 0. Dragging would make this more obvious, because a user who has set an angle by hand would lose it on the next opening.

Both needs come down to one operation: let the animation run on from the angle at which the cube stands. I put this in a small helper, TurnFromCubeAngle. It reads the angle, resumes a paused animation or starts a stopped one, and then sets the current time that corresponds to the angle. The angle has to be read first, because start() can send 0 to the cube through the animation's value. The cube is probably not painted between the two calls, since both happen within one event handler.

For the mouse I use an event filter on the cube, a local class named CubeHand. The obvious alternative is to override the mouse handlers in CubeView, but that widget is only a picture and an angle, and it knows nothing of the animation that would have to wait. Handling the mouse in TAbout1 itself would need new members or overrides in its class declaration. A filter that is owned by the cube keeps the drag state in one place and leaves both public classes as they are.

A left press stops FStartDelay, pauses the animation and records the pointer's x position and the cube's angle. I read the angle after pause(), because pausing can still bring the animation up to date by one last step. Each move then computes the angle from those two recorded values instead of adding small differences, so rounding errors do not build up during a long drag.

The scale is half a degree per pixel. Suppose the cube stands at 90 degrees when the user presses at x = 140 and drags to x = 240. Today those events change nothing and the animation keeps turning the cube. With the new code the 100 pixels add 50 degrees, so the cube stands at 140 while it is held. On release, 140 / 360 of the 3000 ms turn is 1166.67 ms, which rounds to 1167 ms, and the animation goes on from about 140.04 degrees. That rounding error is at most 0.06 degrees, which nobody will see.

A drag to the left can take the angle below 0, and a long drag to the right can take it past 360. The animation only knows the range from 0 to 360, so the angle is wrapped while dragging. From 10 degrees, 100 pixels to the left give -40, which becomes 320, and the animation goes on from 2667 ms. Without the wrap, a negative angle would give a negative time, which the animation treats as 0, and the cube would jump on release.

The press can also come within the first 200 ms, before the timer has fired. If I only stopped the timer, the animation would still be stopped and the release would need a special case. Instead, the press starts the turn at the current angle and pauses it at once. A held cube therefore always has a paused animation, and the release has a single condition to test.

Hiding the dialog during a drag needs care, because the release may never reach a hidden cube. The filter therefore also lets go when the cube gets a Hide event. If the program hides the dialog, hideEvent stops the animation, and CubeHand resumes only a paused animation, so nothing turns behind a closed dialog. If the window system hides it, for example by minimizing, hideEvent leaves the animation alone, and letting go resumes it. Otherwise the restored dialog would show a cube that stays still, since a spontaneous show starts nothing.

The condition in showEvent changes with this. It now asks whether the animation is stopped, where it used to ask whether it is not running. Until now a paused state had no meaning in this dialog, but now it means that a drag holds the cube, and the start timer must not interfere with that. The old comment spoke of a running turn jumping back to 0, which the helper now rules out, so the comment has to state the new reason.

Other mouse buttons keep their present behaviour. The filter takes a press or a release only for the left button, and a move only while the cube is held, and it passes everything else on. The second press of a double click arrives as MouseButtonDblClick, so that type counts as a press too. Without it, a quick second grab would do nothing. If a release is ever lost in some other way, the next press and release put the turn back in order.

The user also has to find out that the cube can be dragged. An open-hand cursor and a tooltip on Cube1 do this without taking any room in a dialog of fixed size. I leave the keyboard out, because giving the cube keyboard focus would alter the tab order of the dialog, and that deserves its own decision.

One thing still has to be checked by eye: whether the near face follows the pointer. Dragging to the right raises the angle, and whether that moves the face to the right depends on the projection in CubeView. If it goes the other way, the sign of the per-pixel constant is the only thing to change.

Tests should pin down the angle during and after a drag. A press must leave FloatAnimation1 paused, a move of 100 pixels must change the angle by 50 degrees, and a release must leave the animation running from near that angle. Further cases are a press within the start delay, a leftward drag through 0, and a dialog hidden in mid-drag, whose animation must be stopped. For reopening, a cube left at 200 degrees goes to 0 under the present lines, while the new ones start it at 1667 ms, which is about 200.04 degrees. On the first opening the cube stands at 0, so the turn still begins there.

@@ -2,9 +2,10 @@
  * Builds a fixed-size, frameless About dialog: a welcome label, a CubeView that fills the middle,
  * and a row of Open, Cancel and Help buttons. A looping QVariantAnimation feeds the cube angles
  * from 0 to 360. A 200 ms single-shot timer starts it when the program shows the dialog, and
- * hiding the dialog stops both, so the cube turns only while it can be seen. Open replaces the
- * cube's picture with one read from a file the user picks, Cancel closes, and Help asks the tab
- * host for the about page.
+ * hiding the dialog stops both, so the cube turns only while it can be seen. Dragging the cube
+ * sideways turns it by hand; the animation waits and goes on from where the user lets go. Open
+ * replaces the cube's picture with one read from a file the user picks, Cancel closes, and Help
+ * asks the tab host for the about page.
  */
 #include "app/About1.h"
 
@@ -19,13 +20,106 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <cmath>
+
 namespace qx::app {
+
+namespace {
+
+constexpr double DegreesPerPixel = 0.5; // how far a drag of one pixel turns the cube
+
+// Lets AAnimation run on from the angle ACube stands at.
+void TurnFromCubeAngle(QVariantAnimation &AAnimation, const CubeView &ACube)
+{
+    // Read first: start() sets a stopped animation, and the cube with it, to 0.
+    const double angle = ACube.angle();
+    if (AAnimation.state() == QAbstractAnimation::Paused)
+        AAnimation.resume();
+    else
+        AAnimation.start();
+    AAnimation.setCurrentTime(qRound(angle / 360.0 * AAnimation.duration()));
+}
+
+// Lets the user turn the cube by hand: a left press holds the animation, sideways moves set the
+// angle, and letting go sends the animation on from there. The cube owns this event filter.
+class CubeHand : public QObject {
+public:
+    CubeHand(CubeView &ACube, QVariantAnimation &AAnimation, QTimer &AStartDelay)
+        : QObject(&ACube), FCube(ACube), FAnimation(AAnimation), FStartDelay(AStartDelay)
+    {
+        FCube.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent *>(AEvent)->button() != Qt::LeftButton)
+                break;
+            Hold(static_cast<QMouseEvent *>(AEvent)->position().x());
+            return true;
+        case QEvent::MouseMove: {
+            if (!FHeld)
+                break;
+            const double moved = static_cast<QMouseEvent *>(AEvent)->position().x() - FHeldX;
+            // Wrapped into the animation's range of 0 to 360.
+            const double angle = std::fmod(FHeldAngle + moved * DegreesPerPixel, 360.0);
+            FCube.setAngle(angle < 0 ? angle + 360.0 : angle);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!FHeld || static_cast<QMouseEvent *>(AEvent)->button() != Qt::LeftButton)
+                break;
+            LetGo();
+            return true;
+        case QEvent::Hide:
+            // The release may never reach a hidden cube.
+            LetGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    void Hold(double AX)
+    {
+        // A press within the start delay begins the turn here, so a held turn is always paused.
+        FStartDelay.stop();
+        if (FAnimation.state() != QAbstractAnimation::Running)
+            TurnFromCubeAngle(FAnimation, FCube);
+        FAnimation.pause();
+        FHeld = true;
+        FHeldX = AX;
+        FHeldAngle = FCube.angle(); // after pause(), which may still move the cube a step
+    }
+
+    void LetGo()
+    {
+        // Hiding the dialog has stopped the animation; then it stays stopped.
+        if (FHeld && FAnimation.state() == QAbstractAnimation::Paused)
+            TurnFromCubeAngle(FAnimation, FCube);
+        FHeld = false;
+    }
+
+    CubeView &FCube;
+    QVariantAnimation &FAnimation;
+    QTimer &FStartDelay;
+    bool FHeld = false;
+    double FHeldX = 0;     // the pointer's place at the press
+    double FHeldAngle = 0; // the cube's angle at the press
+};
+
+} // namespace
 
 TAbout1::TAbout1(Forms &AForms, ITabHost &AHost) : FForms(AForms), FHost(AHost)
 {
@@ -52,6 +146,8 @@
 
     Cube1 = new CubeView(this);
     Cube1->setObjectName(QStringLiteral("Cube1"));
+    Cube1->setToolTip(QStringLiteral("Drag sideways to turn the cube"));
+    Cube1->setCursor(Qt::OpenHandCursor);
     layout->addWidget(Cube1, 1);
 
     auto *buttons = new QWidget(this);
@@ -84,7 +180,9 @@
     FStartDelay->setInterval(200);
     // The animation is the connection's context, so the timer can only start an animation that
     // still exists.
-    connect(FStartDelay, &QTimer::timeout, FloatAnimation1, [this] { FloatAnimation1->start(); });
+    connect(FStartDelay, &QTimer::timeout, FloatAnimation1,
+            [this] { TurnFromCubeAngle(*FloatAnimation1, *Cube1); });
+    new CubeHand(*Cube1, *FloatAnimation1, *FStartDelay); // owned by Cube1
 
     connect(OpenBtn, &QPushButton::clicked, this, &TAbout1::OpenBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TAbout1::CancelBtnClick);
@@ -95,8 +193,8 @@
 {
     QDialog::showEvent(AEvent);
     // Spontaneous shows, such as a restore from minimized, come from the window system and start
-    // nothing. The state check keeps a running turn from jumping back to 0.
-    if (!AEvent->spontaneous() && FloatAnimation1->state() != QAbstractAnimation::Running)
+    // nothing. The state check leaves alone a turn that is running or that a drag holds paused.
+    if (!AEvent->spontaneous() && FloatAnimation1->state() == QAbstractAnimation::Stopped)
         FStartDelay->start();
 }
 
@@ -104,7 +202,8 @@
 {
     QDialog::hideEvent(AEvent);
     // Stopping the timer as well matters when the dialog is hidden within 200 ms of being shown;
-    // otherwise the animation would start after the dialog was gone.
+    // otherwise the animation would start after the dialog was gone. A drag cut short by the hiding
+    // does not bring the turn back either, as CubeHand resumes only a paused animation.
     if (!AEvent->spontaneous()) {
         FStartDelay->stop();
         FloatAnimation1->stop();
